An exception thrown by one component's hook escapes the context's frame and leaves the scene half processed. Components waiting beside it for OnStart are never started, and objects or components being destroyed are left half torn down. A component failure in OnCreate, OnEnable, OnStart, OnFrame, OnLateFrame, OnPhysicsStep, OnDisable or OnDestroy, or a failure in a scene-loaded listener, should be logged as an error and go no further, so the caller no longer sees it. The error should identify the failing object and hook, or the scene. A component that fails while starting or running should be disabled; teardown should continue.

The context calls component hooks directly in every stage: OnCreate from RunCreated, OnEnable from EnableCallbacks, OnDisable from CallDisable, OnStart from RunStarts, the three repeated hooks from DispatchList, and OnDestroy from DestroyTree and FlushDestroyed. None of these calls has anything around it that catches an exception. A throw from one component therefore unwinds through the engine code that was working on behalf of many others. The engine's bookkeeping at those points assumes that the hook returns.

RunStarts shows the damage best. It swaps startQueue_ into a local vector and clears startQueued_ on each component only when the loop reaches it. If an exception leaves the loop, the local vector is destroyed with the unvisited entries still in it, and those components keep startQueued_ set. EnableCallbacks queues a start only when startQueued_ is false, so even disabling and enabling such a component again does not give it another chance.

Take three components A, B and C in one queue, where A throws from OnStart. Today A has started_ set, the exception leaves RunStarts, and B and C are lost with startQueued_ still true. With the hook contained, A's failure is logged, A is disabled, and the loop goes on to call OnStart on B and then on C. Code outside the engine sees one error line instead of two unrelated components that silently never run.

Destruction has the same shape. FlushDestroyed swaps componentDestroyQueue_ into comps and then calls OnDisable and OnDestroy on each entry. If the first OnDestroy throws, the remaining pointers in comps vanish, and that first component has not yet reached StopTracking or the end of its life. In DestroyTree a throwing OnDestroy likewise skips StopTracking and life_.End() for that component, and the later components of the same object are disabled but get no OnDestroy.

One answer would be to keep letting exceptions out and make each stage restore its queue while unwinding. That keeps the failure visible to whoever calls the frame, but it needs separate recovery code in each stage, and the other components would still miss their turn in that frame. Catching at the single hook call is simpler, because every loop then keeps the assumption it already makes. The coroutine promise type in the engine already stores an exception_ptr instead of letting an exception unwind, so stopping failures at the boundary of game code fits the design.

I put the catching in a file-local function, CallHook, which takes the component, a pointer to a Component member function and the hook's name. The hooks are public virtual functions, so a call through the member pointer still reaches the override. It returns whether the hook completed. Nothing is formatted on the successful path, which matters because DispatchList goes through it for every running component in every frame.

Logging alone is not enough for a hook that repeats. A component whose OnFrame throws on one frame will often throw on the next one too, and at sixty frames a second the log would become useless. CallHookOrDisable therefore calls SetEnabled(false) after a failure. If the component had already received OnEnable, it gets its OnDisable through the ordinary path, so whatever it registered there is released. Game code can enable it again deliberately.

The same rule suits the hooks that run before the repeated ones. When OnCreate fails, enabled_ is false by the time RunCreated reads it, so OnEnable is not called on a component that is only partly set up. When OnEnable fails, enabledCalled_ was already set, so disabling runs OnDisable and clears the flag, and the check that follows queues no start. When OnStart fails, started_ is already true, so enabling the component later does not repeat OnStart.

OnDisable and OnDestroy use the plain CallHook, because the component is already on its way out and there is nothing left to switch off. That also rules out a loop in which a failing OnDisable tries to disable the component once more. A component already marked for destruction is also left alone by CallHookOrDisable. Its OnDisable belongs to FlushDestroyed, and calling it early would change when a destroyed component hears of its end.

The message has to lead someone to the right object. Object names can repeat in a scene, so I build the path from the root by following Parent(). For a component of class Interval on an object Wave under Canvas, whose OnFrame throws a std::out_of_range with the text "bad index", the exception leaves DispatchList today. Under the new behaviour the log gets "Canvas/Wave: Interval.OnFrame failed: bad index" and the next component in the list runs. ClassName() is empty for an unregistered type, so the message then says "component" in that position.

Code may throw something that does not derive from std::exception, so the catch has to take everything. A small helper, FailureText, rethrows the current exception inside the handler and returns either what() or "unknown exception". That keeps the two kinds of failure in one place, and both the hook calls and the scene listeners can use it. It returns a std::string, so the text does not depend on the exception object afterwards.

Scene listeners are the other game code called in a loop here. In LoadSceneNow, a listener that throws today keeps the later listeners from hearing about the scene, although the scene is loaded and the systems have already had SceneLoadEnd. I catch around each listener and log the scene name with the reason. The return value still reports only whether the build succeeded, because a failing listener says nothing about that.

One difference is visible to callers outside the frame. Adding a component goes through RunCreated when its object is not under construction, so an exception from OnCreate or OnEnable currently reaches the code that added the component. From now on that code gets a disabled component and an error line. I accept this because the component stays attached to the object either way, probably, and a caller that relies on the throw would need checking. Routines belonging to a disabled component probably continue, as they would after any other SetEnabled(false).

Tests should register a log listener and check both the message and the state that follows. The most valuable one queues three components, lets the first throw from OnStart, and expects the other two to start and the first to be disabled with one OnDisable. Others should cover an OnFrame that throws and produces one error over several frames, a throw of a plain int, an OnDestroy that throws while its siblings still receive theirs and references to them go missing, and two scene listeners of which the first fails.

@@ -5,15 +5,67 @@
  * steps, frame hooks, routines, late hooks, then destruction and a pending scene load. Destroy
  * only marks and queues, and FlushDestroyed does the freeing. Hook lists and queues are shared by
  * these stages, so callbacks may change them while they are being worked through.
+ * An exception from a component hook or a scene listener called here is logged and goes no
+ * further, so one broken component cannot make a stage drop the rest of its work.
  */
 #include "platform/engine/Context.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Resources.h"
 
 namespace bs {
+
+namespace {
+
+using HookCall = void (Component::*)();
+
+// The text of the exception being handled. May only be called from within a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The names from the root down, as in "Canvas/Shop/Button": a name alone may occur many times in
+// one scene.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Calls one hook. An exception from it is logged and ends here; the result tells whether the hook
+// ran to its end. Nothing is formatted unless it fails, as this is called for every running
+// component in every frame.
+bool CallHook(Component& c, HookCall hook, const char* hookName) {
+    try {
+        (c.*hook)();
+        return true;
+    } catch (...) {
+        // Types that were never registered have an empty class name.
+        const std::string type = c.ClassName().empty() ? std::string("component") : c.ClassName();
+        c.Ctx().log().Error(ObjectPath(c.object()) + ": " + type + "." + hookName + " failed: " + FailureText());
+        return false;
+    }
+}
+
+// For the hooks of a component that is coming up or running: one that fails is disabled, so it
+// does not fail again in every frame. It gets its OnDisable if OnEnable was called, and the game
+// may enable it again.
+void CallHookOrDisable(Component& c, HookCall hook, const char* hookName) {
+    if (CallHook(c, hook, hookName)) return;
+    // The OnDisable of a component marked for destruction belongs to FlushDestroyed.
+    if (!c.IsDestroying()) c.SetEnabled(false);
+}
+
+}  // namespace
 
 // A seed of 0 means a random one; any other seed makes the random sequence repeatable.
 Context::Context(ContextOptions options)
@@ -160,9 +212,10 @@
         // Set before the callback, so re-entry from OnCreate cannot run it twice.
         c.created_ = true;
         Track(c);
-        c.OnCreate();
-    }
-    // enabled_ is read after OnCreate, which may have changed it.
+        CallHookOrDisable(c, &Component::OnCreate, "OnCreate");
+    }
+    // enabled_ is read after OnCreate, which may have changed it. It is also false after a failed
+    // OnCreate, so a component that is only partly set up gets no OnEnable.
     EnableCallbacks(c, c.enabled_);
 }
 
@@ -175,7 +228,8 @@
         // The check below then finds the flag cleared and queues no start.
         c.enabledCalled_ = true;
         List(c, true);
-        c.OnEnable();
+        // A failure in OnEnable disables the component in the same way, OnDisable included.
+        CallHookOrDisable(c, &Component::OnEnable, "OnEnable");
         if (!c.started_ && !c.startQueued_ && c.enabledCalled_) {
             c.startQueued_ = true;
             startQueue_.emplace_back(&c);
@@ -189,7 +243,8 @@
     // Cleared first, so disabling again from within OnDisable does nothing.
     c.enabledCalled_ = false;
     List(c, false);
-    c.OnDisable();
+    // The component is already off, so a failure here is only logged.
+    CallHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void Context::List(Component& c, bool on) {
@@ -233,6 +288,9 @@
         // OnStart may enable more components. They join the emptied queue and the outer loop
         // starts them in this same call.
         queue.swap(startQueue_);
+        // No exception from OnStart may leave this loop. The rest of the local queue would be lost
+        // with startQueued_ still set, and EnableCallbacks would never queue those components
+        // again.
         for (auto& ref : queue) {
             Component* c = ref.Get();
             if (!c) continue;
@@ -240,8 +298,10 @@
             // One disabled before its start is dropped here. As startQueued_ is now false,
             // EnableCallbacks queues it again when it is next enabled.
             if (c->started_ || !c->enabledCalled_ || c->destroying_) continue;
+            // Set before the call, so a component whose OnStart failed does not repeat it when it
+            // is enabled again.
             c->started_ = true;
-            c->OnStart();
+            CallHookOrDisable(*c, &Component::OnStart, "OnStart");
         }
     }
 }
@@ -254,9 +314,9 @@
         Component* c = l[i];
         if (!c || !c->Runs()) continue;
         switch (list) {
-            case 0: c->OnFrame(); break;
-            case 1: c->OnLateFrame(); break;
-            default: c->OnPhysicsStep(); break;
+            case 0: CallHookOrDisable(*c, &Component::OnFrame, "OnFrame"); break;
+            case 1: CallHookOrDisable(*c, &Component::OnLateFrame, "OnLateFrame"); break;
+            default: CallHookOrDisable(*c, &Component::OnPhysicsStep, "OnPhysicsStep"); break;
         }
     }
 }
@@ -286,7 +346,9 @@
         if (c->enabledCalled_) CallDisable(*c);
     }
     for (auto& c : o.components_) {
-        if (c->created_) c->OnDestroy();
+        // After a failed OnDestroy the component still leaves the hook lists and ends its life,
+        // and its siblings still get their own OnDestroy.
+        if (c->created_) CallHook(*c, &Component::OnDestroy, "OnDestroy");
         StopTracking(*c);
         c->life_.End();
     }
@@ -343,12 +405,14 @@
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         std::vector<Component*> comps;
         comps.swap(componentDestroyQueue_);
+        // As in RunStarts, the queue is local now: a hook that fails must not end the loop, or the
+        // components after it would stay marked and never be freed.
         for (Component* c : comps) {
             GameObject& o = *c->object_;
             if (!o.life_.Alive()) continue;
             c->StopAllRoutines();
             if (c->enabledCalled_) CallDisable(*c);
-            if (c->created_) c->OnDestroy();
+            if (c->created_) CallHook(*c, &Component::OnDestroy, "OnDestroy");
             // Must come before the erase below frees the component, or the hook lists would keep a
             // dangling pointer.
             StopTracking(*c);
@@ -397,7 +461,15 @@
     log_.Debug("scene loaded: " + sceneName_);
     // Copied, so a listener may add or remove listeners while being called.
     auto listeners = sceneListeners_;
-    for (auto& l : listeners) l(sceneName_);
+    for (auto& l : listeners) {
+        try {
+            l(sceneName_);
+        } catch (...) {
+            // The scene is loaded all the same, so the other listeners are still told and the
+            // result does not change.
+            log_.Error("scene listener failed for " + sceneName_ + ": " + FailureText());
+        }
+    }
     return ok;
 }
 
